When someone presses Approve or Reject on a desktop notification and the queue takes no verdict, the cockpit never says so. If the action is gone, or is already being rejected, nothing visible happens. If its content differs from the notification, or the notification's record is lost, the cockpit comes forward without a word, and the person may believe the verdict was carried out. In these cases the last-result message should say that the button had no effect, on which action, and why. Pressing Reject on an action already being rejected can stay silent. When verdicts are taken, and when the cockpit comes forward, must not change.

The weak spot is what `respond` does when it declines to act. It loads the action by id and returns at once if there is none, or if `verdicts_.isRejecting(actionId)` is true. Otherwise it compares the loaded action with what the notification showed, and if the two differ, or there is no record of the notification, it emits `activationRequested` and stops there. Refusing is correct in all of these cases. The trouble is that the person who pressed the button is not told.

The silence misleads in two ways. With a missing action, Approve and Reject both look as if they had worked, although the action may have had the opposite fate elsewhere. With a changed action, the cockpit window comes forward, which is easy to read as a confirmation. The person has no reason to look for a card that still waits.

Take an action `1A2B3C4D` that was announced as `mail.send` with the subject Lunch, and whose file now holds the subject Dinner. On Approve, `action` holds Dinner and `announced` holds Lunch, so the comparison fails and `activationRequested` is emitted. Nothing runs, and `respond` itself leaves no message. If the file has been removed instead, `!action` is true and `respond` returns without even the signal.

There is already a place for such news. `Operations::lastResult` is the message that says how the last operation ended, and the queue holds it through `outside_.operations`. A press on a notification button is an operation of the person in the same sense as a click on a card. I therefore need no new signal and no new property, and the public interface of `CockpitQueue` stays as it is.

I considered posting a second notification with the explanation. That would work when the window is hidden, but it adds another thing to dismiss, and notification traffic belongs to `QueueNotices`, which limits how often it announces. I also considered bringing the cockpit forward in every refused case. I reject that because a missing action leaves nothing to decide, and stealing the focus for it would be a nuisance. So the signal keeps its present conditions, and only the message is new.

To keep `respond` readable, I separate the question of why no verdict is possible from what is done about it. A small enumeration, `Obstacle`, names the four causes: `rejecting`, `gone`, `unannounced` and `changed`. `obstacleTo` derives the last three from the announced and the loaded action, and gives nothing when the two are equal. That is the same test as today, only with a name for each way to fail it, so a verdict is still taken only on exactly the content that was shown.

The fourth cause, `rejecting`, has to be asked before the file is read. A rejection removes the file and also writes an audit row, so the file is probably already missing while `isRejecting` still answers true. Today the order does not matter, since both conditions lead to the same return. Once the causes have different texts it does matter, because a rejection under way would otherwise be described as an action that no longer waits. Asking first also saves a read of the file.

Within that cause the two buttons differ. Approve on an action that is being rejected is a real conflict, and the person should learn that the rejection stands. Reject on the same action asks for what is already happening, so "had no effect" would be true but would only cause doubt. I leave that single case silent.

The message must say which action it means, because several may wait. `PendingAction::line` already gives the call on one line for a person, quotes what could be confusing, and cuts at a limit, for which I choose 80 characters. The best source is the record of what the notification showed, since that is what the person answered. That record may be gone: a rejection hides the action, and `follow` withdraws notifications of actions that wait no longer. In that case I take the action from `reader_.actions()`, and if it is not there either, the message falls back to the word "action" and the id.

The wording needs some care. `load` gives nothing both for a removed file and for a damaged one, so the text for `gone` names both possibilities instead of claiming that somebody decided the action. I also avoid starting with "Not approved", because the action may well have been approved elsewhere. "Approve had no effect" is about the button, and that is true in every one of these cases.

With the Lunch and Dinner example, the new message reads "Approve had no effect: mail.send subject=Lunch - it has changed since the notification; decide on its card", assuming the subject is the only argument. It has the kind `Warning`, and the cockpit comes forward as before. With the file removed and the record still there, the text ends in "it no longer waits, or its file cannot be read". Its kind is then `Note`, and no signal follows.

The order of message and signal matters as well. `announced` points into the map that `QueueNotices` keeps, and a slot of `activationRequested` could refresh the queue and so drop the entry. The text is therefore built and shown before the signal, and the pointer is not used afterwards. The window then also finds the message in place when it opens. It still has to be checked that whoever handles the activation does not clear `lastResult`.

One consequence is that the new message replaces whatever `lastResult` held, possibly the note that another approved tool is running. I accept that, because the press is the person's latest operation, and the end of the running tool probably brings its own message. `respond` touches neither the count of running tools nor the set of rejections when it refuses.

Tests should cover each cause by pressing a button through the notifier's `onResponse`. For a missing file they should expect a `Note` and no activation, for both buttons. For changed content, and for an action that was never announced, they should expect a `Warning`, exactly one activation and no verdict. While a rejection is being written, Approve should give a message and Reject none. A last test should confirm that an unchanged, announced action is still approved or rejected without any of these texts.

@@ -4,7 +4,8 @@
  * the last refresh and rebuilds waiting_ (the reader's actions minus those being rejected), which
  * feeds the list and the notices; otherwise only the ages move. approve, reject and openInMail
  * take a card key and act on a copy of exactly the action that card shows. Button presses on
- * notifications come back through the notifier's onResponse callback into respond.
+ * notifications come back through the notifier's onResponse callback into respond. When such a press
+ * takes no verdict, lastResult says why; only a second Reject of the same action stays silent.
  */
 #include "cockpit/model/queue/CockpitQueue.h"
 
@@ -12,9 +13,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mervo {
+
+namespace {
+
+/// How many characters of a call a message repeats.
+constexpr std::size_t kNamedLength = 80;
+
+/// Why a button on a notification takes no verdict.
+enum class Obstacle {
+    rejecting, ///< a rejection of the action is being written
+    gone, ///< no readable file holds the action
+    unannounced, ///< there is no record of what the notification showed
+    changed ///< the file holds something else than the notification showed
+};
+
+/// What forbids a verdict on the action that waits now; nothing when it is exactly the announced one.
+std::optional<Obstacle> obstacleTo(const PendingAction* announced, const std::optional<PendingAction>& waiting)
+{
+    if (!waiting)
+        return Obstacle::gone;
+    if (announced == nullptr)
+        return Obstacle::unannounced;
+    if (*announced != *waiting)
+        return Obstacle::changed;
+    return std::nullopt;
+}
+
+/// True when the action still waits and the person has to look at it.
+bool needsLook(Obstacle obstacle)
+{
+    return obstacle == Obstacle::unannounced || obstacle == Obstacle::changed;
+}
+
+std::string_view reason(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::rejecting:
+        return "it is already being rejected";
+    case Obstacle::gone:
+        return "it no longer waits, or its file cannot be read";
+    case Obstacle::unannounced:
+        return "there is no record of what the notification showed; decide on its card";
+    case Obstacle::changed:
+        return "it has changed since the notification; decide on its card";
+    }
+    return {};
+}
+
+/// The call as the notification showed it, else as the queue was last read, else the id alone.
+std::string named(const std::string& id, const PendingAction* announced, const std::vector<PendingAction>& queued)
+{
+    if (announced != nullptr)
+        return announced->line(kNamedLength);
+    const auto known = std::ranges::find(queued, id, &PendingAction::id);
+    return known != queued.end() ? known->line(kNamedLength) : "action " + id;
+}
+
+/// "Approve had no effect: mail.send subject=Lunch - it is already being rejected"
+void showNoEffect(StatusMessage& result, bool isApprove, const std::string& name, Obstacle obstacle)
+{
+    std::string text = isApprove ? "Approve" : "Reject";
+    text += " had no effect: " + name + " - ";
+    text += reason(obstacle);
+    result.show(needsLook(obstacle) ? StatusMessage::Kind::Warning : StatusMessage::Kind::Note, text);
+}
+
+} // namespace
 
 CockpitQueue::CockpitQueue(const Needs& needs, QObject* parent)
     : QObject(parent)
@@ -121,7 +191,7 @@
 }
 
 /// Decides what the notification showed and nothing else: an action that has become another one under its id is for the
-/// person to look at.
+/// person to look at. A button that has no effect is explained in `lastResult`.
 void CockpitQueue::respond(const std::string& buttonId, const std::string& actionId)
 {
     // Any other button id, such as a click on the notification itself, just brings the cockpit
@@ -130,17 +200,28 @@
         Q_EMIT activationRequested();
         return;
     }
-    // The action is loaded from its file by id, so the comparison below sees the current content
-    // rather than the reader's last copy.
+    const bool isApprove = QueueNotices::isApprove(buttonId);
+    const PendingAction* announced = notices_.announced(actionId);
+    const auto explain = [&](Obstacle obstacle) {
+        showNoEffect(outside_.operations.lastResult, isApprove, named(actionId, announced, reader_.actions()), obstacle);
+    };
+    // Asked before the file is read, since a rejection may have removed the file before it ends.
+    // A second Reject gets what it asks for, so only Approve needs a word.
+    if (verdicts_.isRejecting(actionId)) {
+        if (isApprove)
+            explain(Obstacle::rejecting);
+        return;
+    }
+    // The action is loaded from its file by id, so the comparison sees the current content rather
+    // than the reader's last copy.
     const auto action = PendingStore().load(actionId);
-    if (!action || verdicts_.isRejecting(actionId))
-        return;
-    const PendingAction* announced = notices_.announced(actionId);
-    // With no record of the notification, or a content that differs from what it showed, no
-    // verdict is taken.
-    if (announced == nullptr || *announced != *action) {
-        Q_EMIT activationRequested();
-    } else if (QueueNotices::isApprove(buttonId)) {
+    if (const auto obstacle = obstacleTo(announced, action)) {
+        // The message comes first: a slot of the signal may refresh the queue, which can drop the
+        // record that `announced` points to.
+        explain(*obstacle);
+        if (needsLook(*obstacle))
+            Q_EMIT activationRequested();
+    } else if (isApprove) {
         verdicts_.approve(*action);
     } else {
         verdicts_.reject(*action, "rejected from notification");
